The settings form tests can miss a field that the programs' reader loses. The round-trip test looks values up in a way that makes a missing key read as an empty value, so a lost empty field under another name goes unnoticed. The tests of accepted forms, including the one with 64 fields, look only at the verdict and never at what the reader made of the file.

Have every one of these accepted forms compared with what was read back, field by field. A missing key must fail even when its value is empty, and blank values count as empty.

The round-trip test reads the file text into `back`, asserts that `form.size()` equals `back.size()`, and then compares each `kv.second` with `back[kv.first]`. The subscript is the problem. On a map of this kind it creates a default entry for a key that is absent, so "the reader lost this key" and "the reader read an empty value" look the same. The form includes `b` with an empty value, which is exactly the field where the difference matters.

A concrete input shows it. Suppose the reader returned `a`, `line` and `zones` correctly, but stored the empty field under `B` instead of `b`. Both sizes are 4, so the assertion passes. `back["b"]` then creates an empty entry, which equals the empty value in the form, and the test succeeds although `b` was never read. With an explicit search through `back`, no entry matches `b`, and the test fails with a message that names the missing key. If `a` were lost in the same way, the present test would fail, but it would report a wrong value rather than a missing field.

The test of accepted forms has a related gap. Its name promises that the forms read back unchanged, but its loop checks only that `checkSettingsForm` answers true. If the check became too lenient about one of these forms, for example the zones value with `nan` as a coordinate, the loop would still pass. The same goes for the form with fields `k0` to `k63`: its acceptance is asserted, but nothing establishes that all 64 fields arrive. `checkSettingsForm` already has an optional third parameter, `readBack`, that receives what the programs' reader makes of the text, so the loop can compare the fields without parsing the file a second time.

I want one comparison for all three tests, because three copies could drift apart and bring the subscript mistake back. A small helper, `expectSameFields`, takes the form and the map that was read. It compares the sizes, which catches extra keys, and then looks for each field's key among the entries. I do this with a nested range loop, since ranging over such a map is what the file already does. The maps are tiny, 64 entries at most here, so the quadratic cost is irrelevant. Taking `back` as a const reference also rules out the subscript, so the comparison cannot alter the map it examines.

Blank values need care once more forms are compared. The settings reader takes a text made only of bytes up to 0x20 as empty, and the form check accepts such a value on that basis. A strict comparison would therefore reject a correct round trip: a field sent as a space and a tab comes back as an empty text. The helper expects an empty string when `readsAsEmpty` says so, and the exact value otherwise. A value such as `x & y` must still come back byte for byte.

The dedicated round-trip test should keep its own call to `readSettingsText`, because that is the entry point the analytics programs depend on. I also compare the map handed out through `readBack` there, so the check's view and a separate read are both held to the same form. Adding a field `c` that holds only a space and a tab makes the blank rule explicit beside the empty `b`. The count then goes from 4 to 5 fields, and the helper derives it from the form.

The size comparison in the helper is an `EXPECT_EQ` rather than an assertion. When a key is lost, the loop should still run and say which one, since two differing counts alone do not help much. In the loop over accepted forms, the file text moves into a `SCOPED_TRACE`, so that a failure inside the helper also shows which form was being compared. The reason from `why` stays attached to the verdict.

No check is loosened: each form must still be accepted, and what it reads back as is now examined too. The production code stays as it is, because its documented contract already promises what these comparisons demand. What the tests should pin down is that acceptance means the same keys and the same values, with blank values as the one permitted difference.

@@ -27,6 +27,25 @@
     "<polygon><point><x>0.1</x><y>0.2</y></point><point><x>0.9</x><y>0.2</y></point>"
     "<point><x>0.5</x><y>0.8</y></point></polygon>";
 const std::string kLine = "<first><x>0.1</x><y>0.5</y></first><second><x>0.9</x><y>0.5</y></second>";
+
+// Holds what the programs' reader made of a form's file against the form:
+// as many keys, every field's key among them, and each value as it was sent
+// (a blank one read as empty). A missing key is a failure of its own, also
+// where the form's value is empty.
+void expectSameFields(const cgi::Fields& form, const SettingsMap& back)
+{
+    EXPECT_EQ(form.size(), back.size());
+    for (const auto& kv : form) {
+        bool found = false;
+        for (const auto& entry : back) {
+            if (entry.first == kv.first) {
+                found = true;
+                EXPECT_EQ(readsAsEmpty(kv.second) ? zutl::String() : kv.second, entry.second) << kv.first;
+            }
+        }
+        EXPECT_TRUE(found) << "not read back: " << kv.first;
+    }
+}
 
 TEST(SettingsTextTest, OneUnescapedLinePerFieldInKeyOrder)
 {
@@ -62,8 +81,11 @@
         fields({{"zones", "<polygon><point><x>nan</x><y>0</y></point></polygon>"}}),
     };
     for (const cgi::Fields& f : accepted) {
+        SCOPED_TRACE(cgi::settingsText(f));
         std::string why;
-        EXPECT_TRUE(cgi::checkSettingsForm(f, &why)) << cgi::settingsText(f) << why;
+        SettingsMap back;
+        EXPECT_TRUE(cgi::checkSettingsForm(f, &why, &back)) << why;
+        expectSameFields(f, back);
     }
 }
 
@@ -80,7 +102,9 @@
     cgi::Fields sixtyFour;
     for (int i = 0; i < 64; ++i)
         sixtyFour.insert("k" + std::to_string(i), "1");
-    EXPECT_TRUE(cgi::checkSettingsForm(sixtyFour));
+    SettingsMap back;
+    EXPECT_TRUE(cgi::checkSettingsForm(sixtyFour, nullptr, &back));
+    expectSameFields(sixtyFour, back);
 
     struct Case {
         const char* name;
@@ -188,16 +212,17 @@
     }
 }
 
-// The file the check lets through reads back to the same fields.
+// The file the check lets through reads back to the same fields, both in the
+// map the check hands out and when the programs' reader is called on its own.
 TEST(SettingsFormCheckTest, AcceptedFormReadsBackThroughTheProgramsReader)
 {
-    const cgi::Fields form = fields({{"zones", kZones}, {"line", kLine}, {"a", "x & y"}, {"b", ""}});
-    ASSERT_TRUE(cgi::checkSettingsForm(form));
+    const cgi::Fields form = fields({{"zones", kZones}, {"line", kLine}, {"a", "x & y"}, {"b", ""}, {"c", " \t"}});
+    SettingsMap checked;
+    ASSERT_TRUE(cgi::checkSettingsForm(form, nullptr, &checked));
+    expectSameFields(form, checked);
     SettingsMap back;
     ASSERT_TRUE(readSettingsText(cgi::settingsText(form), back));
-    ASSERT_EQ(form.size(), back.size());
-    for (const auto& kv : form)
-        EXPECT_EQ(kv.second, back[kv.first]) << kv.first;
+    expectSameFields(form, back);
 }
 
 // A folder that names none of the five programs (or none) is held to what
